The Ask self-checks press Run on renames, a copy and a View setting, but they do not look at the panel's Undo afterwards. An Undo that stays off, outlives a switch to the other pane or fails to restore a name would go unnoticed.

Please check that Undo turns on after the file rename, the copy and the folder rename, and that undoing the folder rename restores the old name once. Undo should also be gone after switching panes and after a request that gets no plan, and off after a View setting. The report lines should say what state Undo was in.

The checks around these places follow one pattern: they press Run on a plan, wait until the disk and often the pane show the result, and report it. After `check(renamed, "Run renames the file")` the code goes straight on to compressing. After the copy it goes on to a request with nothing selected, and after the folder rename to a question about both panes. None of these steps asks `AskModel` about Undo, although the panel offers it after such runs.

That matters because Undo has rules of its own. `AskModel` documents that it is offered after a run that may have changed files, that it is enabled once the run has settled, and that it works only while the run's entries are the newest in the history. A run can therefore rename a file correctly and still leave Undo off for good, for example if its settled signal gets lost. The present checks would pass in that case, since they look only at the file.

Timing is the first thing to get right. The rename is waited for by looking at `todo.txt` on disk and in the pane, while settling follows on a later turn of the event loop. Reading `canUndo()` immediately after the existing check could see a correct program as broken. I therefore wait up to five seconds for it, the same limit the neighbouring waits use. I then also require `offersUndo()` and an empty `undoBlockedReason()`, because the reason is documented as empty while Undo is on. This wait is needed three times, so it belongs in a small coroutine, `undoTurnsOn`.

A bare failure would not say much, since "not on" can mean that Undo was not offered at all or that it is offered but blocked. Other checks here already put what the panel showed in parentheses, through `orDash`. I do the same with `undoState`, which gives "not offered", "on", or "off: " followed by the reason. On a working program the first new line reads "Undo turns on once the rename has settled (on)". If the run never settles, the same line fails and ends in "off: " and the panel's own explanation.

For the file rename I check only that Undo turns on, and I do not press it. The requests that follow work on `todo.txt`, so taking the name back would mean asking for the rename a second time before the group could continue. The folder rename is the better place for a real undo: the next request counts files, and `fileRows` leaves folders out, so a folder's name does not affect it.

Under the present lines the folder goes from `aaaa` to `bbbb` and stays `bbbb`. Under the new lines `undoRun()` is called once Undo is on, and the check waits until `aaaa` is back and `bbbb` is gone, both on disk and in the left pane. Checking that the new name is gone matters, because an undo that left both folders behind would otherwise pass. The fixture folder then ends with `aaaa` instead of `bbbb`; the later steps of this group probably do not depend on either name.

Creating `aaaa` was itself an Ask run shortly before, which gives a useful edge case. Once the rename is undone, the newest remaining history entry probably belongs to that earlier run. Undo looks entries up by the run's identifier, so it must now be off instead of offering to take the creation back too. I wait for `canUndo()` to become false and require that `aaaa` still exists, which pins down that Undo takes back its own run and nothing older.

The copy suits the opposite case, where Undo is on and must go away without acting. `setFolder` is documented to clear the answer when the folder changes, and clearing the answer forgets Undo as well. I activate the right pane, check that the offer is gone and that `Letter.docx` is still in the other folder, and then activate the left pane again so that the next request starts from the same side as before. The existing selection reset comes after this and still applies.

Two cheap cases complete the picture. The request with nothing selected makes no plan, and no run has happened since the offer was withdrawn, so `offersUndo()` must be false there. The View setting does run, but it records nothing in the file history. For that one I check only `canUndo()`, because the header promises when Undo can be enabled more firmly than it promises when a spent offer disappears from the panel.

I considered asking the window's `undoCenter()` about its entries directly, but that would test the history instead of what the user sees in the panel. Everything I need is already public on `AskModel`, so no other file has to change. The existing checks keep their conditions and texts. The only additional waiting on a working program is the short time a run takes to settle and the undo itself takes to finish.

@@ -39,6 +39,20 @@
     return text ? replaced(*text, "\n", " | ") : none;
 }
 
+// The state of the panel's Undo inside a check name: not offered, on, or off with the reason.
+std::string undoState(const AskModel* model) {
+    if (!model->offersUndo()) return "not offered";
+    if (model->canUndo()) return "on";
+    return "off: " + orDash(model->undoBlockedReason());
+}
+
+// Whether the panel's Undo turns on for the run just made. It is off until the run has settled,
+// which may be a moment after the disk and the panes show the change.
+Task<bool> undoTurnsOn(AskModel* model) {
+    const bool on = co_await waitUntil(5, [model] { return model->canUndo(); });
+    co_return on && model->offersUndo() && model->undoBlockedReason().empty();
+}
+
 // The planted fault: the request reaches the server without the active pane's selection.
 class SelectionDroppingTransport : public ServerTransport {
 public:
@@ -115,6 +129,9 @@
     const bool renamed =
         co_await waitUntil(5, [&] { return SelfTest::exists(here / "todo.txt") && contains(names(left), "todo.txt"); });
     check(renamed, "Run renames the file");
+    // Not pressed here: the requests below work on the new name.
+    const bool renameUndoable = co_await undoTurnsOn(model);
+    check(renameUndoable, "Undo turns on once the rename has settled (" + undoState(model) + ")");
 
     // Compress into the other pane.
     std::string reply = AskReplyForm::more(R"("operation":"compress","newName":"letter")");
@@ -202,6 +219,13 @@
     run(model);
     const bool copied = co_await waitUntil(5, [&] { return SelfTest::exists(other / "Letter.docx"); });
     check(copied, "Run after the new preview copies");
+    const bool copyUndoable = co_await undoTurnsOn(model);
+    check(copyUndoable, "Undo turns on once the copy has settled (" + undoState(model) + ")");
+    // Undo belongs to the answer shown: another folder takes the offer away, not the copy.
+    main->activate(right, true);
+    check(!model->offersUndo() && !model->canUndo() && SelfTest::exists(other / "Letter.docx"),
+          "Switching to the other pane withdraws Undo and leaves the copy in place (" + undoState(model) + ")");
+    main->activate(left, true);
 
     // A request about the selection while nothing is selected.
     right->navigate(other);
@@ -211,6 +235,7 @@
     check(!model->plan() && matchesFormat(model->message(), "Nothing is selected in the left pane (%@). Select the items "
                                                             "first, or say which ones, for example “all PDF files”."),
           "“These files” with nothing selected asks the user to select or say which, instead of taking the whole folder");
+    check(!model->offersUndo(), "A request that gets no plan offers no Undo (" + undoState(model) + ")");
 
     // A clarifying question, and the answer sent with it.
     const std::string question = "Only the files in this folder, or in its subfolders too?";
@@ -245,6 +270,20 @@
     const bool folderRenamed =
         co_await waitUntil(5, [&] { return SelfTest::exists(here / "bbbb") && contains(names(left), "bbbb"); });
     check(folderRenamed && !model->plan(), "Run renames the folder and the panel is ready for the next request");
+
+    // The panel's Undo takes back its own run, and not the earlier one that made the folder.
+    const bool folderUndoable = co_await undoTurnsOn(model);
+    check(folderUndoable, "Undo turns on once the folder's rename has settled (" + undoState(model) + ")");
+    if (folderUndoable) model->undoRun();
+    const bool nameBack = co_await waitUntil(5, [&] {
+        const auto shown = names(left);
+        return SelfTest::exists(here / "aaaa") && !SelfTest::exists(here / "bbbb") && contains(shown, "aaaa") &&
+               !contains(shown, "bbbb");
+    });
+    check(folderUndoable && nameBack, "Undo gives the folder its old name back");
+    const bool undoSpent = co_await waitUntil(5, [&] { return !model->canUndo(); });
+    check(nameBack && undoSpent && SelfTest::exists(here / "aaaa"),
+          "Undo is off once its run is taken back, and the folder made before stays (" + undoState(model) + ")");
 
     // A question about both panes, answered here rather than by the server.
     left->deselectAll();
@@ -270,6 +309,7 @@
                           R"("turnOn":null)", kindBefore ? R"("turnOn":false)" : R"("turnOn":true)"));
     check(context.settings->showKindColumn() != kindBefore && !model->plan(),
           "A View setting is changed at once");
+    check(!model->canUndo(), "Undo is off after a View setting, which changes no files (" + undoState(model) + ")");
     context.settings->setShowKindColumn(kindBefore);
 
     // Leaving the panel.
